The setting OpenCommand cannot name a program by a path that starts with "~/". The command is started without a shell, so "~/bin/viewer" is taken literally, and the engineer who follows the advice to name a program there does not see the report. Such a path should start the program in the user's home folder. Other commands, and the setting as read back, should stay as they are.

ExportReport passes OpenCommand() to fk::ShowWrittenFile exactly as it was set. The launcher starts a program without a shell, and expanding "~/" is something a shell does. So a setting of "~/bin/viewer" reaches the launcher with the tilde still in it, and the system looks for a folder literally called "~" under the working directory. The start then normally fails, although the advice passed in the same call tells the engineer to name a program in the setting OpenCommand. A path under the home folder is a natural thing to write there.

I want to resolve the prefix where the command is used, not in SetOpenCommand. If the setter stored the resolved path, OpenCommand() would no longer return what was configured, and other code may rely on that. Resolving at the call also means that HOME is read when the export runs. Running the command through a shell would expand the tilde too, but it would bring in quoting of the file name and give up the rule that the file is the only argument, so I rule that out.

The resolution belongs in a small helper, CommandToStart, beside Command() in the unnamed namespace. With HOME set to "/home/eng", "~/bin/viewer" goes to the launcher unchanged today and will go as "/home/eng/bin/viewer". The default "xdg-open" does not start with "~/", so it is returned untouched. That matters because ShowWrittenFile treats the exit status of xdg-open specially, and it probably recognises that program by its name. HOME may end with a slash, or be just "/", so I strip trailing slashes before adding one: "/" gives "/bin/viewer" and not "//bin/viewer".

Some commands stay as written on purpose. "~name/viewer" would need a lookup in the user database, which is more than this setting calls for. If HOME is unset or empty, there is nothing sensible to substitute, so the command goes on unchanged and a failed start is reported by the existing message box. One meaning does change: a program in a folder really named "~" under the working directory is no longer reached by "~/viewer", but "./~/viewer" still names it. When a resolved program cannot be started, the message probably shows the full path if it names the command at all, which helps in finding the mistake.

The only other thing needed is <cstdlib> for std::getenv. Tests can install a DocumentOpener that records the command, set HOME for the duration of the case, and call ExportReport. They should pin down that "~/bin/viewer" arrives under HOME, with and without a trailing slash in HOME, and that OpenCommand() still returns "~/bin/viewer" afterwards. They should also check that "my-viewer", "~name/viewer", and "~/bin/viewer" with HOME unset arrive unchanged.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -62,6 +63,22 @@
 std::string& Command() {
   static std::string command = kDefaultOpenCommand;
   return command;
+}
+
+// The open command as the launcher gets it. No shell reads the command, so a leading "~/"
+// ("~/bin/viewer") is replaced by the user's home folder here. Any other command stays as it
+// is, "~name/viewer" too; so does "~/..." when HOME is unset or empty.
+std::string CommandToStart(const std::string& command) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!command.starts_with(kHomePrefix)) return command;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return command;
+  std::string path = home;
+  // HOME may end with a slash, or be "/" alone.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  path += command.substr(kHomePrefix.size());
+  return path;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
   // A program that ends with a failure status has not shown the report (a word processor
   // ends with 0 when the engineer closes it).
   fk::ShowWrittenFile(
-      OpenCommand(),
+      CommandToStart(OpenCommand()),
       {target, "The report was written to " + target.string() + ".", "RTF", "the program",
        "Open it in a word processor, or name one in the setting OpenCommand.",
        /*program_status_tells=*/true, "frmData"},
